The start-up test for terminal styling only proves half of its claim. After the decision, the probe always forbids styling by setting NO_COLOR, so a process that started plain stays plain even if the decision were taken again. Let each case choose the environment that follows the decision. Cover a start with styling that is later forbidden through each of the three variables, and a start without styling on a terminal that is later allowed. The result should also show what a fresh decision would say, and whether both helpers keep to the first one.

The probe calls NewColorizer, records Bold("x") and Underline(""), then sets NO_COLOR to "1", removes TERM and calls Bold("y"). The parent compares the text between the angle brackets with either the styled or the plain string. The idea is sound: if the decision is taken once, the change in the middle must have no effect. The trouble is that the change is hard-coded, and it can only push the decision in one direction.

For the case named "terminal" that direction is the useful one. The process starts with NO_COLOR empty and TERM set to xterm, so styling is on, and setting NO_COLOR afterwards would turn it off if anybody asked again. The three plain cases start with styling off, and the probe then adds one more reason for it to be off. An implementation that decided afresh on every call would pass all three of them.

The case with ZARN_CLI_NO_COLOR set to "1" shows this concretely. Today the probe prints x||y whether Bold uses the stored decision or reads the environment again, because NO_COLOR is "1" by the time of the second call. If the later environment has none of the three variables instead, a helper that decides again returns y wrapped in the bold codes, whereas one that keeps the first decision returns plain y. The comparison can then tell the two apart.

So the later environment has to become an input of the case, next to the one the process starts with. I want it to have the same shape as the starting environment: a map in which a missing variable means unset. A simple switch between "forbid" and "allow" would also close the gap, but it would hide which variable does the forbidding. With a map, NO_COLOR, ZARN_CLI_NO_COLOR and TERM can each be tried after the decision, and the table shows exactly what happens.

The probe runs behind execl, so it shares no memory with the parent, and the later values need a way across. Extra command-line arguments are awkward, since the test body does not see argv. The environment already travels through RunInChild, whose options set or remove variables on top of the inherited ones. I therefore pass each later value under a prefixed name that the styling rules do not read, and the probe copies it to the real name once the first strings are recorded. A small function builds the prefixed name, so both sides agree on it.

The parent and the probe now both walk the same three variables, so their names belong in one array. That replaces the three separate emplace calls in runProbe. The property their comment describes has to survive: emplace does not overwrite a value that the case has given, and it marks the others for removal. The prefixed entries follow the same rule, with nullopt for a variable that the later environment does not mention, so nothing is inherited by accident there either.

Empty and unset must stay distinct on the way through. The probe checks the pointer from getenv, so an empty later value is set as an empty string, and only a null pointer leads to unsetenv. One case uses this: it starts with NO_COLOR set to "1" and later makes it empty, which counts as unset under the rules that the DecideStyling test checks. Calling setenv while holding a pointer from getenv is fine here, because setenv copies the value and the probe reads each prefixed variable just before using it.

A later environment is only a good test if it would really change the answer. To make that visible, the probe also prints what IsTTYEnabled says at the end, as on or off. The header describes that function as whether codes may be written now, while NewColorizer decides with it on the first call and returns the same instance afterwards. The two are therefore allowed to differ, and each terminal case expects them to. If the later values failed to reach the probe, this last field would be wrong in the three styled cases, and those cases could not pass by accident.

I also call Underline again after the change. At present only Bold is called on both sides of it, so an Underline that looked at the environment each time would go unnoticed. The second call uses "z", which keeps it apart from the earlier empty text. The plain result becomes x||y|z, followed by the fresh decision, and the styled one gains z between the underline codes.

Two runs show the difference. The existing "terminal" case gives bold x, an empty underline and bold y today. With the same start and NO_COLOR set to "1" later, it gives those three, then underlined z, then off. The ZARN_CLI_NO_COLOR case gives x||y today; with an empty later environment on the same terminal it gives x||y|z|on. The closing on proves that styling was possible by then, and the plain y and z prove that nobody acted on it.

The pipe needs separate thought. No environment variable can turn styling on while standard output is not a terminal, so its last field stays off even with TERM set to xterm later. I keep the case because it checks the pipe rule from start to finish, but it does not show that the decision is kept. Swapping standard output for a terminal in the middle of the probe would do that, at the price of more descriptor handling in the child, and the three plain terminal cases already cover the off direction.

The table should pin down three styled starts, one for each variable that can forbid styling later, and three plain starts on a terminal, one for each variable that can forbid it at the beginning. NO_COLOR has no plain start in this table today, so that one is new. The present starting environments all stay, and their expected strings only grow. The comments that describe the probe have to mention the later environment as well, since the present text speaks only of Bold being called again.

@@ -2,8 +2,8 @@
  * Checks when text gets terminal styling and that the choice is made once per process. The rules
  * are tested directly through DecideStyling with a made-up environment. For the process-wide
  * choice, runProbe starts this same test binary again with a chosen environment and a terminal or
- * pipe as standard output; the disabled probe test runs there, and its text comes back through
- * standard error.
+ * pipe as standard output; the disabled probe test runs there, switches to a second chosen
+ * environment after the decision, and its text comes back through standard error.
  */
 #include "runtime/output/colorizer.hpp"
 
@@ -21,6 +21,17 @@
 #include "support/process.hpp"
 
 namespace {
+
+// Values of environment variables; nullopt, like a missing name, means unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variables that take part in the styling decision.
+constexpr const char* kStylingVariables[] = {"ZARN_CLI_NO_COLOR", "NO_COLOR", "TERM"};
+
+// The variable that carries to the probe the value `name` gets after the decision.
+std::string laterName(const char* name) {
+  return std::string("COLORIZER_PROBE_LATER_") + name;
+}
 
 TEST(DecideStyling, AppliesTheRulesInOrder) {
   struct Case {
@@ -52,24 +63,37 @@
 }
 
 // Prints what the helpers return in a process of its own (run by ProcessDecidesOnceAtStartUp
-// with a fresh colouriser): Bold, Underline, and Bold again after the environment changed.
+// with a fresh colouriser): Bold and Underline, both again after the environment changed to the
+// values under laterName, and last whether a decision taken at that point would be on or off.
 TEST(ColorizerProbe, DISABLED_PrintHelpers) {
   runtime::NewColorizer();
   const std::string before = runtime::Bold("x") + "|" + runtime::Underline("");
-  ::setenv("NO_COLOR", "1", 1);
-  ::unsetenv("TERM");
+  for (const char* name : kStylingVariables) {
+    // An empty value is passed on as empty; only a missing one unsets the variable.
+    const char* value = ::getenv(laterName(name).c_str());
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  const std::string after = runtime::Bold("y") + "|" + runtime::Underline("z");
   // Standard output is the terminal or pipe under test, so the result goes to standard error. The
   // angle brackets let runProbe cut it out of other text.
-  std::fprintf(stderr, "<%s|%s>", before.c_str(), runtime::Bold("y").c_str());
+  std::fprintf(stderr, "<%s|%s|%s>", before.c_str(), after.c_str(),
+               runtime::IsTTYEnabled() ? "on" : "off");
 }
 
-// Runs the probe in a new process whose standard output is a terminal or a pipe.
-std::string runProbe(bool onTerminal, std::map<std::string, std::optional<std::string>> env) {
+// Runs the probe in a new process whose standard output is a terminal or a pipe. The process
+// starts with `env` and changes to `later` once the decision is made.
+std::string runProbe(bool onTerminal, Environment env, const Environment& later) {
   // emplace leaves existing entries alone: values given by the case win, and the variables it does
   // not mention are unset instead of inherited.
-  env.emplace("ZARN_CLI_NO_COLOR", std::nullopt);
-  env.emplace("NO_COLOR", std::nullopt);
-  env.emplace("TERM", std::nullopt);
+  for (const char* name : kStylingVariables) {
+    env.emplace(name, std::nullopt);
+    const auto it = later.find(name);
+    env.emplace(laterName(name), it == later.end() ? std::nullopt : it->second);
+  }
   const auto result = support::RunInChild(
       [onTerminal] {
         if (onTerminal) {
@@ -95,24 +119,37 @@
 }
 
 TEST(Colorizer, ProcessDecidesOnceAtStartUp) {
-  const std::string styled = "\x1b[1mx\x1b[0m|\x1b[4m\x1b[0m|\x1b[1my\x1b[0m";
-  const std::string plain = "x||y";
+  const std::string styled = "\x1b[1mx\x1b[0m|\x1b[4m\x1b[0m|\x1b[1my\x1b[0m|\x1b[4mz\x1b[0m";
+  const std::string plain = "x||y|z";
   struct Case {
     std::string name;
     bool terminal;
-    std::map<std::string, std::optional<std::string>> env;
+    Environment env;
+    Environment later;
     std::string want;
+    bool laterAllows;  // what a decision taken after the change would be
   };
   const Case cases[] = {
-      // Styled throughout: the NO_COLOR set later by the probe changes nothing.
-      {"terminal", true, {{"NO_COLOR", ""}, {"TERM", "xterm"}}, styled},
-      {"ZARN_CLI_NO_COLOR on a terminal", true, {{"ZARN_CLI_NO_COLOR", "1"}}, plain},
-      {"TERM Dumb on a terminal", true, {{"TERM", "Dumb"}}, plain},
-      {"pipe", false, {}, plain},
+      // Styled throughout: forbidding styling after the decision changes nothing.
+      {"terminal, NO_COLOR later", true, {{"NO_COLOR", ""}, {"TERM", "xterm"}},
+       {{"NO_COLOR", "1"}}, styled, false},
+      {"terminal, ZARN_CLI_NO_COLOR later", true, {{"TERM", "xterm"}},
+       {{"ZARN_CLI_NO_COLOR", "1"}}, styled, false},
+      {"terminal, TERM dumb later", true, {{"TERM", "xterm"}},
+       {{"TERM", "dumb"}}, styled, false},
+      // Plain throughout: allowing styling after the decision changes nothing either.
+      {"ZARN_CLI_NO_COLOR on a terminal, unset later", true, {{"ZARN_CLI_NO_COLOR", "1"}},
+       {}, plain, true},
+      {"NO_COLOR on a terminal, empty later", true, {{"NO_COLOR", "1"}},
+       {{"NO_COLOR", ""}}, plain, true},
+      {"TERM Dumb on a terminal, xterm later", true, {{"TERM", "Dumb"}},
+       {{"TERM", "xterm"}}, plain, true},
+      // No variable can allow styling on a pipe.
+      {"pipe", false, {}, {{"TERM", "xterm"}}, plain, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runProbe(c.terminal, c.env), c.want);
+    EXPECT_EQ(runProbe(c.terminal, c.env, c.later), c.want + (c.laterAllows ? "|on" : "|off"));
   }
 }
 
